The menu opening tests do not cover a return to the menu after the first launch has opened the face room. The later-launch case writes the "already seen" preference itself, so nothing proves that the first launch is enough to keep the face room closed on the next visits.

Cover that path. Also check that a return to the menu starts the logo and buttons from hidden again, and that the star total moves from one value to another. A later launch should also be checked for bringing the logo to full size. Existing expectations must stay as strict.

The opening has two forms, and the tests pin each one separately. On a first launch the menu asks for the face room by itself. On a later launch the buttons rise and the face room stays closed. The gap is the transition between the two in a single run: a player sees the face room, goes elsewhere and comes back to the menu. That is the ordinary path of a new player, so it deserves a test of its own.

The later-launch test begins with SeenFaceRoom(), which sets the ShowFaceRoomAtLaunch preference to 1 directly. This is a good way to isolate that branch, but it assumes that the opening leaves behind a value which the next opening respects. The first-launch test does look at the stored value, yet no test feeds that value into another visit. If the written preference were ever overwritten later in that first visit, both tests could still pass.

The new test therefore never calls SeenFaceRoom(). It loads the menu, runs 3 seconds, and asserts that the loading line was logged and that the "FaceRoom UI" entity exists. Those are ASSERT checks, because the rest of the test means nothing if the face room never opened. Then it clears the log and loads the menu two more times, so the checks cover the second and the third visit and not just the one right after the first launch.

The 3 seconds are a deliberate choice. The first-launch test notes that the buttons are put in place 2 s after the logo starts, which is later than the moment when the face room opens. Reloading before that point would mix two questions: whether the preference is respected, and what happens to work that is still pending when the scene is replaced. I want only the first question here, so the first opening gets time to finish.

ComingBackToTheMenuKeepsTheRunLongControllers already reloads the menu, but it looks only at the state 2 seconds after the second load. A menu whose buttons were already in place when the scene appeared would pass it. I split that wait into 0.05 and 1.95 seconds, so the end state is still read at 2 seconds, and I look at the hidden state in between. At 0.05 seconds the buttons must be below -540 and the logo scale must be 0.

The same test has a weak spot in its star total. It stores no stars before the first load and never reads the label there, so "6" at the end is checked without a known starting value. With three stars stored for level 1 up front, the label must read "3" on the first visit. After two levels with three stars each are stored, it must read "6". The check then covers a total that moves between two non-zero values.

I choose {3} followed by {3, 3} and not, say, {1} followed by {3, 3}. The longer list leaves level 1 as it was and adds level 2, which is what finishing another level does. Lowering or raising the stars of a level that is already won raises questions about the profile's own rules, and those belong in tests of the profile. The menu test only needs to know that the displayed sum follows the store.

The later-launch test also stops short on the logo. It checks that the scale is above 0 at 1.23 seconds and then never looks again, so a logo stuck at a tenth of its size would pass. The first-launch test finds the scale at exactly 1 after 1.79 seconds. Both launches probably share the logo animation, since the timing comments place its start at the same moment. I therefore add a check at 1.83 seconds that expects 1 on a later launch as well.

Three tests now need the same group of conditions, namely that the face room was left alone. The group consists of no loading line in the log, a transparent black background and a camera at x = 0. I move it into a helper on MenuOpeningTest and add one condition: no active entity named "FaceRoom UI". That condition matters most after a first launch, because it also catches an old face room that survives the scene change, which the log cannot reveal.

The helper takes the LogCapture as a parameter, since each test decides from when the log counts. The returning test must clear it after the first visit, otherwise the expected loading line of that visit would fail the check. In the coming-back test I create the capture just before the second load. The two heights -290 and -540 become named constants on the fixture, so that the resting place and the screen edge are stated once for all the cases that use them.

I consider putting the helpers into MenuTest, but that fixture serves other menu tests too, and the opening is the subject of this class alone. I also consider adding only the reload to the end of the first-launch test. That test already follows a long timeline with exact moments, and a failure in its first part would hide the result of the return. A separate test with a trace naming the visit tells directly which opening went wrong.

No existing expectation becomes weaker. The later-launch test still runs 5 further seconds before it checks that the face room stays closed, and it still compares the buttons with their hidden height before and after the rise. In the new test the buttons are read at 1.53 seconds, the same moment at which the later-launch test finds the rise finished. That makes the claim precise: a return after a real first launch behaves like a later launch, with the same timing and the same resting place.

@@ -7,7 +7,29 @@
 namespace bq::test {
 namespace {
 
-class MenuOpeningTest : public MenuTest {};
+class MenuOpeningTest : public MenuTest {
+ protected:
+  /// Where the main buttons come to rest.
+  static constexpr float kButtonsRestY = -290.f;
+  /// Buttons below this height are off the screen.
+  static constexpr float kScreenBottomY = -540.f;
+
+  float ButtonsY() const { return menu->mainMenuButtons->position().y; }
+
+  /// For the first moments of a visit: neither the logo nor the buttons show yet.
+  void ExpectOpeningNotStarted() const {
+    EXPECT_EQ(menu->mainMenuLogo->localScale().x, 0.f);
+    EXPECT_LT(ButtonsY(), kScreenBottomY);
+  }
+
+  /// The main menu is in view, and `log` holds no request for the face room.
+  void ExpectFaceRoomLeftAlone(const LogCapture& log) const {
+    EXPECT_FALSE(log.Contains("Loading FaceRoom"));
+    EXPECT_EQ(engine.Find("FaceRoom UI"), nullptr);
+    EXPECT_EQ(menu->blackBackground->color.a, 0.f);
+    EXPECT_EQ(CameraX(), 0.f);
+  }
+};
 
 TEST_F(MenuOpeningTest, FirstLaunchShowsTheLogoThenAsksForTheFaceRoom) {
   LogCapture log;
@@ -36,7 +58,7 @@
   EXPECT_EQ(menu->blackBackground->color, (Color{0, 0, 0, 1}));
   // The buttons were put in place 2 s after the logo started.
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(menu->mainMenuButtons->position().y, -290.f);
+  EXPECT_FLOAT_EQ(ButtonsY(), kButtonsRestY);
   EXPECT_EQ(menu->mainMenuButtons->position().x, 0.f);
 }
 
@@ -46,8 +68,8 @@
   LoadMenu();
   Entity* buttons = menu->mainMenuButtons.get();
   Seconds(0.05);
+  ExpectOpeningNotStarted();
   const float hiddenY = buttons->position().y;
-  EXPECT_LT(hiddenY, -540.f);  // below the screen
   Seconds(1.18);                // 1.23 s: 0.5 s after the logo started, not yet moving
   EXPECT_EQ(buttons->position().y, hiddenY);
   EXPECT_GT(menu->mainMenuLogo->localScale().x, 0.f);
@@ -55,11 +77,32 @@
   EXPECT_GT(buttons->position().y, hiddenY);
   EXPECT_EQ(Plays("snd_showHideDialog"), 1);
   Seconds(0.2);  // 1.53 s: the 0.225 s rise is over
-  EXPECT_FLOAT_EQ(buttons->position().y, -290.f);
+  EXPECT_FLOAT_EQ(buttons->position().y, kButtonsRestY);
+  Seconds(0.3);  // 1.83 s: the logo has its full size too
+  EXPECT_FLOAT_EQ(menu->mainMenuLogo->localScale().x, 1.f);
   Seconds(5);
-  EXPECT_FALSE(log.Contains("Loading FaceRoom"));
-  EXPECT_EQ(menu->blackBackground->color.a, 0.f);
-  EXPECT_EQ(CameraX(), 0.f);
+  ExpectFaceRoomLeftAlone(log);
+}
+
+TEST_F(MenuOpeningTest, ReturningAfterTheFirstLaunchLeavesTheFaceRoomClosed) {
+  LogCapture log;
+  LoadMenu();
+  Seconds(3);  // the first opening is over, the face room came up by itself
+  ASSERT_TRUE(log.Contains("MENU CONTROLLER: Loading FaceRoom!"));
+  ASSERT_NE(engine.Find("FaceRoom UI"), nullptr);
+  log.Clear();
+
+  // From here on only what the first launch stored keeps the face room closed.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    LoadMenu();
+    Seconds(0.05);
+    ExpectOpeningNotStarted();
+    Seconds(1.48);  // 1.53 s: the buttons have risen, as on a later launch
+    EXPECT_FLOAT_EQ(ButtonsY(), kButtonsRestY);
+    Seconds(5);
+    ExpectFaceRoomLeftAlone(log);
+  }
 }
 
 TEST_F(MenuOpeningTest, OpeningStartsTheMenuMusicAndShowsTheStarTotal) {
@@ -83,20 +126,26 @@
 
 TEST_F(MenuOpeningTest, ComingBackToTheMenuKeepsTheRunLongControllers) {
   SeenFaceRoom();
+  StoreProgress({3});
   LoadMenu();
   Seconds(2);
+  EXPECT_EQ(menu->starCount->text, "3");
   GameMaster* hub = GameMaster::instance.get();
   StoreProgress({3, 3});  // as a level scene would have saved
   GameMaster::Profile->LoadGameData(true);
+  LogCapture log;
   LoadMenu();  // the scene-load hook refreshes the total before the menu's first frame
-  Seconds(2);
+  Seconds(0.05);
+  ExpectOpeningNotStarted();  // the opening plays again from its start
+  Seconds(1.95);
   EXPECT_EQ(GameMaster::instance.get(), hub);
   EXPECT_EQ(engine.FindObjectsOfType<GameMaster>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<SocialController>().size(), 1u);
   EXPECT_NE(GameMaster::Social.get(), nullptr);
   EXPECT_EQ(engine.FindObjectsOfType<MenuController>().size(), 1u);
   EXPECT_EQ(menu->starCount->text, "6");
-  EXPECT_FLOAT_EQ(menu->mainMenuButtons->position().y, -290.f);
+  EXPECT_FLOAT_EQ(ButtonsY(), kButtonsRestY);
+  ExpectFaceRoomLeftAlone(log);
   EXPECT_EQ(menu->page1Controller->listLevelItemPanel->childCount(), 24);
 }
 
